The program tests do not cover a program whose preset file has become unusable since the list was built. Users can delete or damage a preset file while a session is open, and the host can still select that program. Please pin down that such a selection leaves the current program, preset name and parameter value alone, and that the program loads again once its file is back.

The program list is built once, when the fixture's settings are initialised, but a preset's content is read from disk when its program is selected. The two can therefore disagree: the host still offers program 2 while the file behind it is gone or no longer holds a preset. ProcessorSettingsManager documents the outcome for setCurrentPresetIndex: a preset that cannot be loaded is refused and nothing changes. The fixture holds what is needed to test this through the host's interface, namely the factory folder, the processor and the wrapper, but no case puts a broken file behind a listed program.

I want to check this through setCurrentProgram on the wrapper rather than on the manager directly, because the host sees the wrapper's answer. The wrapper probably passes the index straight to the manager, so the documented refusal should carry over. Three facts matter after every attempt: the current index, the current preset name and the value of parameter 0. Checking only the index would miss a load that resets the parameters before it notices that the file is bad. I put the three checks into one fixture helper, expectProgram, since the case needs them after every selection.

There are several ways for a file to be unusable, and they fail at different stages. A missing file cannot be opened. The text "not a preset" can be read but is not XML. The text "<Preset/>" is well-formed XML but lacks the "ParameterSettings" element that the manager requires. I cover all three, with a SCOPED_TRACE for each so that a failure names its variant. I start from program 1 and not from Reset, because a refusal that wrongly falls back to the defaults would look correct if the defaults were already loaded.

As an example, take program 1 selected, with the name "A" and the value 3.0, and then program 2 selected while B.xml is missing. Today no case states what should follow, so a wrapper that reports index 2 with A's sound still loaded goes unnoticed. With the new case the expected result is index 1, name "A" and value 3.0, and that faulty wrapper fails on the index. If the file holds "<Preset/>" and the loader resets first, parameter 0 no longer holds 3.0 and the value check fails.

The last step puts the real file back and selects program 2 again, expecting index 2, "B" and 5.0. This shows that a refusal does not disable the entry, and it also proves that the earlier refusals came from the file and not from a wrong index. I move the original aside as B.bak instead of exporting it again, because exporting changes the current preset name and would disturb the state under test. The program count is checked before the file returns, so a refused selection must not drop the entry from the list either. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
         // Any setStateInformation call opens the window; the four bytes need not be valid state.
         wrapper->now = time;
         wrapper->setStateInformation ("junk", 4);
+    }
+
+    /** Checks the current program, the current preset name and the value of parameter 0 together. */
+    void expectProgram (int index, char const* name, float value)
+    {
+        EXPECT_EQ (wrapper->getCurrentProgram(), index);
+        EXPECT_EQ (processor->getCurrentPresetName(), name);
+        EXPECT_EQ (processor->getParameterValue (0), value);
     }
 
     juce::File factory;
@@ -124,6 +132,37 @@
     }
 }
 
+TEST_F (ProgramsFixture, PresetFileThatCannotBeLoadedIsRefused)
+{
+    // Starts from A and not from Reset, so that a fall back to the defaults would show.
+    wrapper->setCurrentProgram (1);
+    expectProgram (1, "A", 3.0f);
+
+    auto const file = factory.getChildFile ("B.xml");
+    auto const backup = factory.getChildFile ("B.bak");
+    ASSERT_TRUE (file.moveFileTo (backup));
+    {
+        SCOPED_TRACE ("missing file");
+        wrapper->setCurrentProgram (2);
+        expectProgram (1, "A", 3.0f);
+    }
+
+    // Text that is no XML, and XML without the preset's settings.
+    for (auto const* text : { "not a preset", "<Preset/>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        wrapper->setCurrentProgram (2);
+        expectProgram (1, "A", 3.0f);
+    }
+    EXPECT_EQ (wrapper->getNumPrograms(), 3);
+
+    // With its file back, the same program loads.
+    ASSERT_TRUE (backup.moveFileTo (file));
+    wrapper->setCurrentProgram (2);
+    expectProgram (2, "B", 5.0f);
+}
+
 TEST_F (ProgramsFixture, Renaming)
 {
     wrapper->setCurrentProgram (1);
